The checker can report success or a wrong cause when it has not done what the test asked. An EVENTS argument such as "ten" or "1O" is quietly read as some other number. A device that exists but cannot be opened is reported as never having appeared. Events the kernel dropped leave an unnoticed gap in the printed sequence, and a failing wait is retried forever. In each of these cases we want status 1 and a message naming the real cause, with a bad EVENTS, including a negative one, rejected before the wait for the device.

The checker exists so that a test can trust its output and its exit status. Four paths break that trust today: the conversion of EVENTS, the failed open in openByName, the handling of the return code of libevdev_next_event, and the handling of a failed poll. They share one fault, which is that something goes wrong and the program either carries on or names a different cause. I treat them as one problem and route each of them through the existing fail function, which prints to stderr and exits with status 1.

EVENTS goes straight from argv[2] into std::strtol with a null end pointer, so nobody learns whether the text was a number. With "ten" the result is 0, so printEvents prints nothing and main returns 0, after making READY_FILE if one was given. With "1O", where the last character is a letter, the result is 1 and the run ends happily after a single event. A negative count also skips the loop and counts as success.

I keep std::strtol, because it already decides which spellings are accepted, and valid counts should go on working. What I add is the checking around it: the end pointer must have moved and must stand at the end of the text, errno must not be ERANGE, and the value must not be below 0. Under the new lines both "ten" and "1O" end with status 1 and a message that quotes the text. A plain "10" still gives 10, and "0" remains valid and still prints no events.

The place of this check matters too. If it stayed at the call to printEvents, a typing mistake would be noticed after the device had appeared, which can take up to a minute, and after the capabilities had been printed. So main converts the argument before it calls openByName. When EVENTS is absent the count is simply 0, and the existing argc test still decides whether READY_FILE is made and printEvents is called.

In openByName, a matching name followed by a failed open falls through to the next entry, and the errno value is lost. Suppose the device "pad" is event3 and the user may not read the node. The loop finds the name on each pass, fails to open the node on each pass, and after a minute says that no input device called "pad" appeared. That is false, and it sends the reader to look at device creation instead of permissions.

I do not want to fail on the first refused open. The sysfs entry can be there before the node in /dev/input exists or has its final permissions, so retrying is right and the minute stays. Instead I remember the path and the reason of a refused open, and use them if the deadline passes. For "pad" the message then becomes: cannot open "pad": /dev/input/event3: Permission denied.

The remembered reason belongs inside the outer loop, so that it starts empty on each pass. If it lived outside, a device that was refused early and then vanished would still be reported as refused, although by the deadline it is absent. With the reset, the message describes the last look at the directory. If several devices share the name and all are refused, the last one seen gives the reason, which is enough to start from.

In printEvents only negative return codes are treated as errors. When the kernel's buffer for this reader overflows, libevdev_next_event returns LIBEVDEV_READ_STATUS_SYNC, which is positive, together with a SYN_DROPPED event. The present lines print that as an ordinary event, count it, and go on reading in normal mode. The count is then reached with a hole in the sequence, and the status is 0, although the lines after the hole are not the next events in any useful sense.

The alternative is to read on with LIBEVDEV_READ_FLAG_SYNC, which delivers the difference between the old and the new device state. That suits a program that follows state, but this one is asked for the events that were sent, and a synthesised difference is not that. A key pressed and released within the gap would leave no trace. Failing is the honest answer, and the message says after how many events the gap came. The events printed before it are still written out, because std::exit flushes stdout.

The last path is poll. Only a result of 0 is handled, so a result of -1 leads back to libevdev_next_event, which probably says -EAGAIN again, and then to another poll. If poll keeps failing at once, this is a busy loop with no limit. If it is merely interrupted by a signal, each retry gets a fresh minute. Both are unlikely in a small tool like this one, but the promise to give up after a minute does not hold for them.

I move the wait into its own function with a deadline fixed on entry. An interrupted poll is repeated with the time that is left, and any other failure ends the run with its reason. Two details need care. The remaining time is rounded up to milliseconds, so that poll does not time out a fraction early, and it is clamped to 0, because a negative timeout would make poll wait without limit. The text for a silent minute stays as it is, and so does the number of events in it.

The opening comment describes when the program gives up, so it has to cover the new cases. A test can pin down the argument cases cheaply: "ten", "1O", "-1" and an empty string should each give status 1 at once, even with a device name that does not exist. The refused open needs a node without read permission and an unprivileged user, and it costs the full minute. Dropped events could be provoked by stopping the checker while a virtual device sends far more events than the buffer holds.

@@ -8,12 +8,17 @@
 // fuzz, flat and resolution), one a line and in code order, so that a test can compare them
 // with what it asked for. Then, when EVENTS is given, it makes READY_FILE (if given), so that
 // the test knows it is listening, and prints the next EVENTS events as "TYPE CODE VALUE".
-// Gives up after a minute of waiting for the device or an event (status 1).
+// Gives up, with status 1 and the reason on stderr:
+//   - after a minute of waiting for the device to be there and to open, or for an event;
+//   - at once, when EVENTS is not a number from 0 up;
+//   - when the kernel dropped events, since what follows the gap is not the next event;
+//   - when the device cannot be read or waited for.
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,22 +37,41 @@
     std::exit(1);
 }
 
+// EVENTS as a number. The whole text has to be one: a count that was misread would let the
+// run succeed with fewer events than the test asked for.
+long parseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        fail(std::string("EVENTS has to be a number from 0 up, not \"") + text + "\"");
+    return count;
+}
+
 // The event node of the device called `name`, once it is there and can be opened.
 int openByName(const std::string& name) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     for (;;) {
         std::error_code error;
+        // Why the device could not be opened in this pass; empty if it was not there.
+        std::string refused;
         for (const auto& entry : std::filesystem::directory_iterator("/sys/class/input", error)) {
             const std::string node = entry.path().filename().string();
             if (node.rfind("event", 0) != 0) continue;
             std::ifstream file(entry.path() / "device" / "name");
             std::string found;
             if (!std::getline(file, found) || found != name) continue;
-            const int fd = open(("/dev/input/" + node).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            const std::string path = "/dev/input/" + node;
+            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) return fd;
+            // The node may still be on its way, or its permissions: try again until the deadline.
+            const int reason = errno;
+            refused = path + ": " + std::strerror(reason);
         }
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            if (!refused.empty()) fail("cannot open \"" + name + "\": " + refused);
             fail("no input device called \"" + name + "\" appeared");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -83,18 +107,37 @@
     std::fflush(stdout);
 }
 
+// Waits until there is something to read from `fd`, for kPatience in all, however often a
+// signal interrupts it. `n` is the number of events printed so far.
+void waitForInput(int fd, long n) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Not below 0, which would have poll wait for ever.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) return;
+        if (ready == 0) fail("no event came for a minute, after " + std::to_string(n));
+        const int reason = errno;
+        if (reason != EINTR)
+            fail(std::string("cannot wait for an event: ") + std::strerror(reason));
+    }
+}
+
 void printEvents(libevdev* dev, int fd, long count) {
     for (long n = 0; n < count;) {
         input_event ev{};
         const int rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
         if (rc == -EAGAIN) {
-            pollfd p{fd, POLLIN, 0};
-            const int ready =
-                poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
-            if (ready == 0) fail("no event came for a minute, after " + std::to_string(n));
+            waitForInput(fd, n);
             continue;
         }
         if (rc < 0) fail(std::string("cannot read the device: ") + std::strerror(-rc));
+        // SYN_DROPPED: the events in the gap are lost, and a resync gives only their outcome.
+        if (rc == LIBEVDEV_READ_STATUS_SYNC)
+            fail("the kernel dropped events, after " + std::to_string(n));
         const unsigned type = ev.type, code = ev.code;
         const char* typeName = libevdev_event_type_get_name(type);
         const char* codeName = libevdev_event_code_get_name(type, code);
@@ -108,6 +151,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) fail("usage: vm-evdev NAME [EVENTS [READY_FILE]]");
+    // Before the wait for the device, so that a bad EVENTS fails at once.
+    const long count = argc >= 3 ? parseCount(argv[2]) : 0;
     const int fd = openByName(argv[1]);
     libevdev* dev = nullptr;
     const int rc = libevdev_new_from_fd(fd, &dev);
@@ -115,7 +160,7 @@
     printCapabilities(dev);
     if (argc >= 3) {
         if (argc == 4 && !std::ofstream(argv[3])) fail(std::string("cannot make ") + argv[3]);
-        printEvents(dev, fd, std::strtol(argv[2], nullptr, 10));
+        printEvents(dev, fd, count);
     }
     libevdev_free(dev);
     close(fd);
